The about box tests send a single letter key, so Escape, Return and a mouse press are untested as ways to close the box. The splash is tested only when shown directly, not when the start-up windows show and release it, and not when it is closed before start-up releases it. Bringing the main window back is tested for a minimized window, but not for a hidden one or for one already deleted. Please cover these cases, because users and a second copy of the program can reach them and a regression would go unnoticed. All existing checks must stay.

The key test shows a `TAboutBox`, waits until it is exposed, sends `Qt::Key_A` and checks that the box is no longer visible. Its name promises any key, but a letter is the easiest case. The box is a dialog through `TKBXForm`, and a dialog has its own treatment of Escape and Return. Someone could change `keyPressEvent` so that letters still close the box while Return goes to a search for a default button that finds none. The present test would still pass.

I make that test data-driven instead of copying it. A `key` column feeds three rows: `Qt::Key_A`, `Qt::Key_Escape` and `Qt::Key_Return`. With the present lines one key is sent and a failure reports just the test name. With the new lines a broken Return fails in the row named "return" while the letter row still passes, so the output names the key at fault. I store the column as `int` and convert it back to `Qt::Key` at the call, which avoids depending on how the enum is registered as a metatype. I leave F1 out, because the base form uses it for help and the box has a help topic, so what it does here is a separate question.

The box also overrides `mousePressEvent`, and no test sends it a mouse event. I add a test with the same shape as the key test. It uses `QTest::mousePress` and not `mouseClick`, because the press is what the box handles, and a click would go on to send a release to a window that has just been hidden. I press at (2, 2), close to the corner, so that the test does not depend on where the labels lie. That the override closes the box is an inference from its place beside the key handler, so this is one of the expectations to confirm on the first run.

The next gap is the splash as start-up uses it. `TStartupWindows` has its own `ShowSplash` and `ReleaseSplash`, and it holds the box in a private `QPointer`. Calling the free functions on a box the test created says nothing about whether the start-up object shows a box, or releases the same one it showed. Start-up goes through the object, so the test should too.

Since that pointer is private, the test needs another way to reach the box. Adding an accessor to the class just for a test would widen its interface for no other user. `QApplication::topLevelWidgets()` already lists the windows, so a small static helper, `shownAboutBox`, returns the first visible `TAboutBox` among them, or `nullptr`. It asks for visibility because a box that has closed but still waits for its deferred deletion may remain in that list, and it must not count as a splash on the screen.

The first new splash test then follows a normal start. After `ShowSplash` a box is found and its `Timer1` is not active. After `ReleaseSplash` the timer is active, and the box is gone within the limit of 5000 ms that the existing splash test already uses. If `ReleaseSplash` on the object lost track of its box, the timer check would fail at once and the test would not have to wait for the limit.

The second splash test covers a splash that closes before start-up has finished. `ShowAsSplash` is documented to make the box delete itself when it closes, so closing it must be enough to make the `QPointer` null, without the timer ever running. Start-up does not know this has happened and still calls `ReleaseSplash`. With a plain pointer that call would touch a deleted object. With the `QPointer` member it is probably a guarded no-op, and the test pins that down by making the call and then checking that no about box is visible. I close the box with `close()` and not a key, so this test concerns deletion and release and does not repeat the input tests.

The main window test ends once a minimized window has been restored. `WMUser` is described as showing the window again when it was minimised or hidden, and the hidden half has no check after the window has once been shown. I extend the same test, because it already holds a created window. After `hide()`, `isVisible()` is false, and after `ActivateMainForm()` it must be true. Here `isVisible` is the right question, unlike in the minimized case, where the existing comment explains that it could not tell the difference.

The last step deletes the window with `form.reset()` and calls `ActivateMainForm()` once more. The same test already makes that call before any window exists and expects nothing to happen, and a cleared `QPointer` should lead to the same result. There is nothing left to compare, so the check is that the call returns without touching the deleted window. It has to come last, because the local `window` pointer dangles from then on.

No existing check goes away or becomes weaker: the letter key keeps its own row, and the minimized case runs before the new steps. No new include is needed, since `QApplication`, `QPointer`, `QTimer` and `QTest` are already in use. The two splash tests may each wait until the box is gone, but like the existing splash test they stop waiting as soon as that happens.

@@ -12,6 +12,19 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+
+// The about box on the screen, nullptr when there is none. The windows of the start keep their
+// splash to themselves, so a test finds it among the top-level windows.
+static TAboutBox *shownAboutBox()
+{
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevel) {
+        auto *box = qobject_cast<TAboutBox *>(widget);
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 class TestAboutBox : public QObject
 {
@@ -39,12 +52,32 @@
         QCOMPARE(ReleaseStageText(Product::rsRelease), QString());
     }
 
+    void anyKeyCloses_data()
+    {
+        // A dialog has its own use for Escape and Return; here they close like a letter.
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+
     void anyKeyCloses()
     {
         TAboutBox box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::keyClick(&box, Qt::Key_A);
+        QFETCH(int, key);
+        QTest::keyClick(&box, Qt::Key(key));
+        QVERIFY(!box.isVisible());
+    }
+
+    void aMousePressCloses()
+    {
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Close to the corner, so that it does not matter where the labels lie.
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(!box.isVisible());
     }
 
@@ -67,6 +100,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 5000);
     }
 
+    void startShowsAndReleasesItsSplash()
+    {
+        TStartupWindows windows;
+        windows.ShowSplash();
+        QPointer<TAboutBox> box = shownAboutBox();
+        QVERIFY(!box.isNull());
+        QVERIFY(!box->Timer1->isActive());
+        windows.ReleaseSplash();
+        QVERIFY(box->Timer1->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 5000);
+    }
+
+    void splashClosedEarlyNeedsNoRelease()
+    {
+        TStartupWindows windows;
+        windows.ShowSplash();
+        QPointer<TAboutBox> box = shownAboutBox();
+        QVERIFY(!box.isNull());
+        // Closed while the start still works: the box deletes itself without its timer.
+        box->close();
+        QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), 5000);
+        windows.ReleaseSplash(); // the splash is gone: nothing to do
+        QVERIFY(shownAboutBox() == nullptr);
+    }
+
     void anotherCopyBringsTheMainWindowBack()
     {
         TStartupWindows windows;
@@ -85,6 +143,13 @@
         // Qt still counts a minimized window as visible, so isVisible could not tell whether it
         // was restored.
         QVERIFY(!window->isMinimized());
+        // A window hidden after it was shown comes back as well.
+        window->hide();
+        windows.ActivateMainForm();
+        QVERIFY(window->isVisible());
+        // Once the main window is deleted there is again nothing to do; `window` dangles from here.
+        form.reset();
+        windows.ActivateMainForm();
     }
 };
 
